When a check in the action-library tests finds a wrong configuration record, the failure output prints just the start of two 552-byte arrays. A wrong version limit, check flag or option value therefore looks like two identical values. The test for lowering names in other scripts also compares the name alone, because the expected record cannot hold letters above 0xFF. Failed record comparisons should state which fields differ, with the sent and the expected value. The script cases should compare the complete record. Each comparison must stay as strict as today.

The tests compare the record that reaches the pass-through library with the result of Golden, using EXPECT_EQ on two std::vector<uint8_t>. The verdict is right, since every byte counts. The weakness is in what a failure tells the person who reads it.

GoogleTest prints a container only up to 32 elements and then writes an ellipsis. The record has 552 bytes, and its eight numbers start at offset 520. The name zovudsdownload.dll has 18 UTF-16 units, which is 36 bytes, so the printed part ends inside the name.

Take the full-range test, where the first record is expected to hold 0, 0, 0xFFFFFFFF, 0, 0xFFFFFFFF and three zeros. If the adapter sent a check flag of 1 there, EXPECT_EQ would fail and print two byte lists that look the same. The reader would learn that something differs, but not that it is the check flag. The same holds for a wrong limit or option value in the other tests.

The second weakness is in Golden itself. It writes only the low byte of each name unit, and its comment says so. For the Cyrillic letter п, which is U+043F, it stores the bytes 0x3F and 0, and those stand for a question mark. An expected record for прошивка.dll can therefore not be built today.

NameIsLoweredInEveryScript works around that. It checks the record's size, reads the name back up to the first zero unit and compares only that text. The numbers behind the name and the bytes after its terminator go unchecked for exactly the names where a length or offset mistake is most likely, such as the one whose first character takes two units.

I fix Golden first, by storing the high byte of each unit beside the low one. The letter п then becomes 0x3F and 0x04. For names below 0x100 the high byte is zero, which is what the zero-filled vector already holds, so the expected bytes of the existing ASCII cases do not move.

For the reporting I add RecordIs, which returns a ::testing::AssertionResult and is used with EXPECT_TRUE. It builds the golden record and compares the two vectors with ==, so the verdict is still byte equality over the full length. Decoding happens only after that comparison has failed, and solely to explain the difference. A mistake in the decoding could make a message poorer, but it could not let a wrong record pass.

An alternative is to decode the record into fields and compare those one by one with EXPECT_EQ. That would give readable output too, but it would ignore the bytes between the name's terminator and offset 520, which the present comparison covers. Another way is to build the expected bytes with KVTActionRecord::fn_ToBytes. I reject it because the adapter probably uses the same function, and then an error in the layout would appear on both sides and cancel out.

The message covers four situations. A record of another size is reported with both sizes and nothing else, because reading fields at fixed offsets from a short vector would run past its end. A different name is shown as sent and as expected. Each differing number is listed under its field name in KVTActionRecord. When the names agree but a byte after the terminator is not zero, the message gives that byte's offset and value.

The last situation needs some care. If the names are equal, the first differing byte is either behind the name's end or at offset 520 or later. The search for it has no bound of its own, but it must stop, because the sizes are equal and the vectors are already known to differ. A position of 520 or more belongs to the numbers, and the loop over them reports it.

As an example, suppose the two minor limits were swapped for flash.dll, so that the record carries 1, 9, 1, 2, 3 where 1, 1, 9, 2, 3 is expected. With EXPECT_EQ on the vectors, the output holds the first 32 bytes of each side, which are the name and padding and are equal. With RecordIs it says that minMinorVersion is 9 instead of 1 and that maxMinorVersion is 1 instead of 9.

Because the explanation appears only on failure, passing tests would never exercise it, and it could be wrong for a long time unnoticed. So I give it a small test without the fixture or the adapter. That test pins the message for the swapped limits, for a stray byte at offset 20 and for a 16-byte record. It also covers a pair of names that differ only in their high byte: ф is U+0444 and D is U+0044, so the old Golden would have built the same record for both.

How GoogleTest prints a std::u16string depends on its version, so the test for the name message builds its expected text with ::testing::PrintToString instead of spelling out the escapes. The numbers and offsets are plain decimal and can be pinned literally. The stray byte goes through unary plus, since a uint8_t would otherwise be printed as a character.

The script test then compares the whole record with the numbers 1, 1, 9, 2, 3, 0, 0, 0. These follow from ActionComparams, and the first test in the fixture already expects the same eight numbers for another name. The separate size check is covered, because the golden record always has 552 bytes. The remaining comparisons against Golden move to RecordIs with their expected names and numbers unchanged, so no expectation about the adapter is relaxed.

@@ -39,14 +39,96 @@
     // 552 bytes are a name field of 520, which is 260 UTF-16 units, and eight 32-bit numbers. The
     // numbers are the check flag, the four version limits, and the three option values.
     std::vector<uint8_t> record(552, 0);
-    // Writes only the low byte of each unit, so this helper suits names whose characters are below
-    // 0x100; the rest of the field stays zero.
-    for (size_t i = 0; i < name.size(); ++i) record[2 * i] = static_cast<uint8_t>(name[i]);
+    // Each unit is stored with its low byte first, so names of every script can be expected; the
+    // rest of the field stays zero.
+    for (size_t i = 0; i < name.size(); ++i) {
+        record[2 * i] = static_cast<uint8_t>(name[i]);
+        record[2 * i + 1] = static_cast<uint8_t>(name[i] >> 8);
+    }
     // Numbers are stored with the low byte first from offset 520 on: the third number, with value
     // 9, puts 9 into byte 528 and zeros into the next three.
     for (size_t i = 0; i < numbers.size(); ++i)
         for (size_t b = 0; b < 4; ++b) record[520 + 4 * i + b] = static_cast<uint8_t>(numbers[i] >> (8 * b));
     return record;
+}
+
+// The eight numbers as a failure names them, in the order of the record.
+const char* const kNumberNames[8] = {
+    "versionCheck",    "minMinorVersion",     "maxMinorVersion", "minMajorVersion",
+    "maxMajorVersion", "dontCloseLogChannel", "useOwnProcess",   "noThreading",
+};
+
+// The name field of a record of full size, up to its first zero unit.
+std::u16string NameIn(const std::vector<uint8_t>& record) {
+    std::u16string name;
+    for (size_t i = 0; i < 520 && (record[i] | record[i + 1]) != 0; i += 2)
+        name.push_back(static_cast<char16_t>(record[i] | record[i + 1] << 8));
+    return name;
+}
+
+// One of the eight numbers of a record of full size.
+uint32_t NumberIn(const std::vector<uint8_t>& record, size_t index) {
+    uint32_t number = 0;
+    for (size_t b = 0; b < 4; ++b) number |= static_cast<uint32_t>(record[520 + 4 * index + b]) << (8 * b);
+    return number;
+}
+
+// Succeeds when `record` equals the golden record byte for byte. A failure names the fields that
+// differ: the plain output of two byte vectors ends long before the numbers.
+::testing::AssertionResult RecordIs(const std::vector<uint8_t>& record, std::u16string_view name,
+                                    const std::array<uint32_t, 8>& numbers) {
+    const std::vector<uint8_t> golden = Golden(name, numbers);
+    if (record == golden) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The fields of a record of another size cannot be read at their offsets.
+    if (record.size() != golden.size()) {
+        failure << "\n  the record has " << record.size() << " bytes instead of " << golden.size();
+        return failure;
+    }
+    const std::u16string sent = NameIn(record);
+    if (sent != name) {
+        failure << "\n  libraryName is " << ::testing::PrintToString(sent) << " instead of "
+                << ::testing::PrintToString(std::u16string(name));
+    } else {
+        // The vectors have one size and differ, so the search ends inside them.
+        size_t at = 0;
+        while (record[at] == golden[at]) ++at;
+        if (at < 520)
+            failure << "\n  byte " << at << ", behind the end of libraryName, is " << +record[at] << " instead of 0";
+    }
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (NumberIn(record, i) != numbers[i])
+            failure << "\n  " << kNumberNames[i] << " is " << NumberIn(record, i) << " instead of " << numbers[i];
+    return failure;
+}
+
+// The message is seen only when another test fails, so it is checked here on its own.
+TEST(ActionRecordReportTest, FailureNamesTheFieldsThatDiffer) {
+    const std::array<uint32_t, 8> numbers{1, 1, 9, 2, 3, 0, 0, 7};
+    EXPECT_TRUE(RecordIs(Golden(u"flash.dll", numbers), u"flash.dll", numbers));
+
+    const auto swapped = RecordIs(Golden(u"flash.dll", {1, 9, 1, 2, 3, 0, 0, 7}), u"flash.dll", numbers);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "\n  minMinorVersion is 9 instead of 1\n  maxMinorVersion is 1 instead of 9");
+
+    // U+0444 and "D" (U+0044) differ in the high byte alone.
+    const auto otherName = RecordIs(Golden(u"ф.dll", numbers), u"D.dll", numbers);
+    EXPECT_FALSE(otherName);
+    EXPECT_EQ(std::string(otherName.message()),
+              "\n  libraryName is " + ::testing::PrintToString(std::u16string(u"ф.dll")) + " instead of " +
+                  ::testing::PrintToString(std::u16string(u"D.dll")));
+
+    // Nine units and their terminating zero take the bytes 0 to 19.
+    std::vector<uint8_t> stray = Golden(u"flash.dll", numbers);
+    stray[20] = 1;
+    const auto strayByte = RecordIs(stray, u"flash.dll", numbers);
+    EXPECT_FALSE(strayByte);
+    EXPECT_STREQ(strayByte.message(), "\n  byte 20, behind the end of libraryName, is 1 instead of 0");
+
+    const auto tooShort = RecordIs(std::vector<uint8_t>(16, 0), u"flash.dll", numbers);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "\n  the record has 16 bytes instead of 552");
 }
 
 class ActionProtTest : public KVTTest::AdapterStubTest {
@@ -66,7 +148,7 @@
     const auto calls = ConfigCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].arg1, 0x20002u);
-    EXPECT_EQ(calls[0].input, Golden(u"zovudsdownload.dll", {1, 1, 9, 2, 3, 0, 0, 0}));
+    EXPECT_TRUE(RecordIs(calls[0].input, u"zovudsdownload.dll", {1, 1, 9, 2, 3, 0, 0, 0}));
 }
 
 // For an exempt library a missing limit is sent as 0 instead of raising an error, and the check
@@ -80,8 +162,8 @@
     adapter.fn_Configure(&d, api.get(), nullptr);
     const auto calls = ConfigCalls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].input, Golden(u"zovquandel.dll", {0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(calls[1].input, Golden(u"zovquandel.dll", {0, 1, 2, 3, 0, 0, 0, 0}));
+    EXPECT_TRUE(RecordIs(calls[0].input, u"zovquandel.dll", {0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(RecordIs(calls[1].input, u"zovquandel.dll", {0, 1, 2, 3, 0, 0, 0, 0}));
 }
 
 // Every letter is lowered, not only A to Z; a name that differs from an exempt one only in
@@ -101,22 +183,16 @@
     for (const Case& c : cases) {
         const SpecDiagComm d = ActionComparams(c.name);
         ASSERT_EQ(adapter.fn_Configure(&d, api.get(), nullptr), 0u);
-        // The calls of earlier rounds are still in the list, so the current one is the last.
-        const std::vector<uint8_t> record = ConfigCalls().back().input;
-        ASSERT_EQ(record.size(), KVTActionRecord::SIZE);
-        // The name is read back as full 16-bit units, up to the first zero unit, because Golden
-        // cannot express letters above 0xFF. U+10400 takes two units, and lowering unit by unit
-        // would leave it unchanged.
-        std::u16string sent;
-        for (size_t i = 0; i + 1 < 520 && (record[i] | record[i + 1]) != 0; i += 2)
-            sent.push_back(char16_t(record[i] | record[i + 1] << 8));
-        EXPECT_EQ(sent, c.lowered);
+        // The calls of earlier rounds are still in the list, so the current one is the last. The
+        // numbers have to stand in their places behind a name of any script. U+10400 takes two
+        // units, and lowering unit by unit would leave it unchanged.
+        EXPECT_TRUE(RecordIs(ConfigCalls().back().input, c.lowered, {1, 1, 9, 2, 3, 0, 0, 0}));
     }
 
     SpecDiagComm exempt(u"ZOV_ACTIONDLL.COMPARAM.ID");
     exempt.Set(kName, u"ZOVQUANDEL.DLL", DATATYPE_A_UNICODE2STRING);
     EXPECT_EQ(adapter.fn_Configure(&exempt, api.get(), nullptr), 0u);
-    EXPECT_EQ(ConfigCalls().back().input, Golden(u"zovquandel.dll", {0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(RecordIs(ConfigCalls().back().input, u"zovquandel.dll", {0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // One comparam is taken out per round while the others stay, so each text is tied to exactly one
@@ -153,8 +229,8 @@
     adapter.fn_Configure(&d, api.get(), nullptr);
     const auto calls = ConfigCalls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].input, Golden(u"zovudsdownload.dll", {0, 0, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0, 0, 0}));
-    EXPECT_EQ(calls[1].input, Golden(u"zovudsdownload.dll", {1, 0, 0xFFFFFFFF, 0, 0xFFFFFFFE, 0, 0, 0}));
+    EXPECT_TRUE(RecordIs(calls[0].input, u"zovudsdownload.dll", {0, 0, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0, 0, 0}));
+    EXPECT_TRUE(RecordIs(calls[1].input, u"zovudsdownload.dll", {1, 0, 0xFFFFFFFF, 0, 0xFFFFFFFE, 0, 0, 0}));
 }
 
 // With several options the later one in the order don't-close, own-process, no-threading decides
@@ -188,7 +264,8 @@
         const auto calls = ConfigCalls();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].arg1, c.ioctlId);
-        EXPECT_EQ(calls[0].input, Golden(u"zovudsdownload.dll", {1, 1, 9, 2, 3, c.values[0], c.values[1], c.values[2]}));
+        EXPECT_TRUE(RecordIs(calls[0].input, u"zovudsdownload.dll",
+                             {1, 1, 9, 2, 3, c.values[0], c.values[1], c.values[2]}));
     }
 }
 
@@ -209,7 +286,7 @@
     ASSERT_EQ(calls.size(), 1u);
     // The no-threading option is present and decides the id, whatever the other two options hold.
     EXPECT_EQ(calls[0].arg1, 0x20005u);
-    EXPECT_EQ(calls[0].input, Golden(u"other.dll", {1, 1, 9, 2, 3, 0, 0, 1}));
+    EXPECT_TRUE(RecordIs(calls[0].input, u"other.dll", {1, 1, 9, 2, 3, 0, 0, 1}));
 }
 
 // Two results of the host have texts of their own; others, from its family or not, share the text
@@ -277,7 +354,7 @@
     const auto calls = ConfigCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].arg1, 0x20003u);
-    EXPECT_EQ(calls[0].input, Golden(u"", {1, 1, 9, 2, 3, 1, 0, 0}));
+    EXPECT_TRUE(RecordIs(calls[0].input, u"", {1, 1, 9, 2, 3, 1, 0, 0}));
 }
 
 // Values that are not given are reported as 0. An override of the time-out has no effect, so the
